When a signal interrupts a system call while a list is being replaced, only the data writes recover. An interrupted access check or sync ends the run as if the list could not be opened or written. An interrupted folder sync does so even though the new list is already in place. An interrupted read of the extended attributes, or an interrupted ownership change, silently loses that metadata.

An interruption says nothing about the list or the disk. The access check, the syncs, and the copying of attributes, owner and mode should survive one as data writes do. Real errors must keep their present outcome.

WriteOut already treats an interrupted write correctly: when Sys().Write returns a negative value and errno is EINTR, the loop goes round again with the same bytes and size. The other system calls made directly here have no such rule. Apart from the EBADF and EINVAL that SyncFolder excuses, each of them takes any nonzero or negative result at face value, so a signal that arrives at the wrong moment looks the same as a full disk or a missing permission.

The consequences differ from call to call. In Writable, a nonzero result from Faccessat leads straight to CantOpen, so the run stops with kOutputCantBeOpened before anything has been produced. In Commit, a nonzero result from Fsync on the temporary file leads to CantWrite. By then the caller has written every line and calls Commit as its last step, so a whole run's work is discarded because of an event that has nothing to do with the data.

SyncFolder is the most misleading case. It excuses EBADF and EINVAL but not EINTR, so an interrupted folder sync calls CantWrite. The comment above it says that the new name survives a power loss only once the folder is synced, which means that the name is already in place at that point. The user is therefore told that the output list can't be written when it has in fact been replaced.

The metadata calls mostly fail the other way, silently. CopyAttribute returns true when either Fgetxattr call gives a negative result, and its caller takes true as no problem, so an interrupted read drops the attribute without a word. CopyExtendedAttributes returns at once when the first Flistxattr is negative, which drops every attribute. If the second Flistxattr is interrupted, got is -1, the loop condition at < got is false from the start, and the result is the same.

In CopyAttributes, a failed Fchown is deliberately ignored, because only root may give a file away. That reasoning fits EPERM but not EINTR: a root run that is interrupted there leaves the replacement with the wrong owner and group. Fchmod and Fsetxattr show the opposite fault. An interrupted Fchmod ends the run through CantWrite, and so does an interrupted Fsetxattr when the attribute is kAccessAcl.

These interruptions are possible in practice. The Linux manual lists EINTR for fsync, and on network and user-space file systems the attribute and ownership calls can probably return it too, since each one may wait on a server or a daemon. Whether a given signal causes it depends on the handler and its flags, which this code does not control. It should therefore not rely on every handler being installed with SA_RESTART.

I want one rule in one place, so I write a small function template, Uninterrupted, which takes a callable and repeats it for as long as the result is negative and errno is EINTR. Any other result goes back to the caller unchanged. Copying the check from WriteOut to each call would need a separate loop around every one, and it would be easy to miss one of them again. The return type is deduced, so the same helper serves the calls that return int and those that return ssize_t.

Repeating is only right if the call can safely be made twice. That holds for all the calls concerned: checking access, listing or reading attributes, setting an attribute to a given value, setting an owner or a mode, and syncing. Setting the same value again ends in the same state, and a repeated Fsync simply waits for whatever is still outstanding. For Write, a negative result with EINTR means that nothing was transferred; a partial transfer comes back as a positive count, which the loop already handles.

Closing is the well-known exception, because after an interrupted close the descriptor may already be gone. Commit closes through m_temporary.Close(), and I leave that line and the Link beside it alone. They belong to the temporary file's own class, and retrying from here would be a guess about its state. The comment on the helper says that it must not be used for closing.

Take an Fsync on the temporary file that returns -1 with EINTR the first time and 0 the second. Today Commit sees -1, compares it with 0 and calls CantWrite, so the caller gets a JobFailure. With the helper the first result is swallowed, the second call returns 0, synced is 0, and Commit goes on to Link and Close. If the second call returns -1 with EIO instead, synced is -1 and CantWrite is called just as it is now.

Take also a list with a single attribute whose value is 12 bytes long, where the first Fgetxattr is interrupted. Today length is -1, CopyAttribute returns true, and the replacement lacks the attribute while nothing is reported. With the helper the size question is asked again, length becomes 12, value is resized to 12, and the second Fgetxattr and the Fsetxattr carry the bytes across.

One detail matters in SyncFolder: it looks at errno after the call has returned. Uninterrupted makes no further call between the last attempt and its return, so errno is still the one that belongs to the returned result, and the EBADF and EINVAL exceptions keep working. I also note there that the list is already replaced, since that is the reason why an interruption must not pass for a failure at that point.

The retry has no upper limit. A process that is signalled continuously could stay in a call for longer, but WriteOut already accepts this for data, and a limit would bring back the false failure in a rarer form. If some part of the program means to cancel a run by interrupting a system call, that does not work for writes today either. Cancellation probably goes another way, but it is worth checking before this goes in.

Tests can use the replaceable system calls behind Sys(). For each call, a fake should fail once with EINTR and then pass through, and the test should check that Commit succeeds and that the attributes and mode arrive. For Fchown, the fake should record that the call was repeated with the same owner and group, so that the test does not need root. A second group should fail with EIO on both syncs and still expect the JobFailure, and a folder sync that fails with EINVAL should still be accepted.

@@ -24,6 +24,17 @@
 // the mask's rights, which can be more than the list gave it.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// Repeats a call for as long as a signal interrupts it; any other result,
+// and its errno, goes to the caller. Only for calls that may safely be made
+// twice, so never for closing a descriptor.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void CantOpen() {
     throw JobFailure(status::kOutputCantBeOpened);
 }
@@ -34,7 +45,10 @@
 // Root may write anything, but a list whose write bits are all off was made
 // read-only on purpose and is left alone.
 const ListLocation& Writable(const ListLocation& list) {
-    if (Sys().Faccessat(list.Folder(), list.Name().c_str(), W_OK, AT_EACCESS) != 0) CantOpen();
+    const int checked = Uninterrupted([&] {
+        return Sys().Faccessat(list.Folder(), list.Name().c_str(), W_OK, AT_EACCESS);
+    });
+    if (checked != 0) CantOpen();
     if (::geteuid() == 0 && (list.Mode() & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) CantOpen();
     return list;
 }
@@ -57,20 +71,32 @@
 
 // False only when the attribute exists and could not be copied.
 bool CopyAttribute(int from, int to, const char* name, std::vector<char>& value) {
-    const ssize_t length = Sys().Fgetxattr(from, name, nullptr, 0);
+    const ssize_t length = Uninterrupted([&] {
+        return Sys().Fgetxattr(from, name, nullptr, 0);
+    });
     if (length < 0) return true;
     value.resize(static_cast<size_t>(length));
-    const ssize_t got = Sys().Fgetxattr(from, name, value.data(), value.size());
-    return got < 0 || Sys().Fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) == 0;
+    const ssize_t got = Uninterrupted([&] {
+        return Sys().Fgetxattr(from, name, value.data(), value.size());
+    });
+    if (got < 0) return true;
+    const int copied = Uninterrupted([&] {
+        return Sys().Fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+    });
+    return copied == 0;
 }
 
 // Attributes the file system or this user cannot set (security labels,
 // trusted names) are left behind; only the access ACL must come along.
 void CopyExtendedAttributes(int from, int to) {
-    const ssize_t size = Sys().Flistxattr(from, nullptr, 0);
+    const ssize_t size = Uninterrupted([&] {
+        return Sys().Flistxattr(from, nullptr, 0);
+    });
     if (size <= 0) return;
     std::vector<char> names(static_cast<size_t>(size));
-    const ssize_t got = Sys().Flistxattr(from, names.data(), names.size());
+    const ssize_t got = Uninterrupted([&] {
+        return Sys().Flistxattr(from, names.data(), names.size());
+    });
     std::vector<char> value;
     for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
         const char* name = &names[static_cast<size_t>(at)];
@@ -110,8 +136,9 @@
 
 void ReplacementFile::WriteOut(const char* bytes, size_t size) {
     while (size > 0) {
-        const ssize_t done = Sys().Write(m_temporary.Descriptor(), bytes, size);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = Uninterrupted([&] {
+            return Sys().Write(m_temporary.Descriptor(), bytes, size);
+        });
         if (done <= 0) CantWrite();
         bytes += done;
         size -= static_cast<size_t>(done);
@@ -123,7 +150,10 @@
 void ReplacementFile::Commit() {
     Flush();
     CopyAttributes();
-    if (Sys().Fsync(m_temporary.Descriptor()) != 0) CantWrite();
+    const int synced = Uninterrupted([&] {
+        return Sys().Fsync(m_temporary.Descriptor());
+    });
+    if (synced != 0) CantWrite();
     if (!m_temporary.Link() || !m_temporary.Close()) CantWrite();
     if (g_commitPause) g_commitPause();
     if (!m_list.Unchanged()) throw JobFailure(status::kInputChanged);
@@ -135,15 +165,26 @@
 // which the attributes and fchmod then restore.
 void ReplacementFile::CopyAttributes() {
     const int fd = m_temporary.Descriptor();
-    if (Sys().Fchown(fd, m_list.Owner(), m_list.Group()) != 0) {
+    const int owned = Uninterrupted([&] {
+        return Sys().Fchown(fd, m_list.Owner(), m_list.Group());
+    });
+    if (owned != 0) {
         // Only root may give a file away; others keep their own ownership.
     }
     CopyExtendedAttributes(m_list.Descriptor(), fd);
-    if (Sys().Fchmod(fd, m_list.Mode()) != 0) CantWrite();
+    const int moded = Uninterrupted([&] {
+        return Sys().Fchmod(fd, m_list.Mode());
+    });
+    if (moded != 0) CantWrite();
 }
 
 // The new name survives a power loss only once the folder is synced. A
 // folder kept as a bare path (no read permission) cannot be synced.
 void ReplacementFile::SyncFolder() {
-    if (Sys().Fsync(m_list.Folder()) != 0 && errno != EBADF && errno != EINVAL) CantWrite();
+    // The list is already replaced here, so an interruption must not pass
+    // for a failure to write it.
+    const int synced = Uninterrupted([&] {
+        return Sys().Fsync(m_list.Folder());
+    });
+    if (synced != 0 && errno != EBADF && errno != EINVAL) CantWrite();
 }
